A user who starts the program with a wrong or forgotten switch only sees a box saying the command line is invalid, and nothing in the program tells which switches exist. Please make `/?`, `/h` and `/help` (also with `-`, in any case) show the available switches, what each one does, and which ones do not work in the environment the program is running in. Naming a switch after the help switch should show the details of that one. Help must also work while another instance is running. The existing switches, their order of checks and their messages stay as they are.

The program runs one task per start, and the first argument chooses the task. `ParseCmdLine` compares the text after `/` or `-` with the names in `kCommands` and returns the id, or -1 when nothing matches. `InitInstance` answers -1 with the `STR_INVAL_CMDLINE` box and leaves. A user who mistypes a switch therefore learns that it is wrong, but not what would be right.

Asking for help fails in the same way. With `/?`, the name is `?`, none of the five table names equals it, and the result is -1, so the user gets the invalid command line box. When another instance is running, the user does not even get that, because `IsAlreadyRunning` comes first and ends the start.

There is a second obstacle. A useful help text has to say where a switch works, and the table does not know that. The rule is in an expression in `InitInstance`: the recovery console accepts only `CMD_RESTORE_SNAP`, and ordinary Windows accepts ids 1 to 5. That range also covers id 2, which does not exist. The other preconditions are spread out as well: the restore returns before the system drive lookup, and `PrepareBackupDrive` is called inside a shared `case` for `CMD_CREATE_SNAP` and `CMD_SETTING`.

I could write the help as one fixed text and leave `InitInstance` alone. That would be shorter, but it would state the environment rule and the preconditions a second time, and the two statements could drift apart. I prefer to put these facts into `CMD_ENTRY`, so that the start-up code and the help read the same fields. Each entry gets `winpe`, `needsSysDisk`, `needsBackupDrive` and a short `summary`.

Handler pointers in the table would go one step further and remove the `switch`. Some of the run functions, such as `RunInstall` and `RunSettingSheet`, are private members of `CTolvanMainApp`, though, so a table at namespace scope cannot take their addresses, and I do not want to touch the class declaration for this. A plain `switch` on the id, with one call per case, is easy enough to read once the preconditions have moved out of it.

With the fields in place, the environment check becomes a comparison of `command->winpe` with `m_bWinpe`. For the five existing ids it gives the same answer as before: `RestoreSnap` passes only in the console, and the other four pass only in Windows. A switch meant for the other environment still ends the program without a message. I keep that deliberately, since a new modal box there would change the behaviour of existing starts.

The system drive lookup moves into `FindSystemDisk`, which fills the public members `m_cSysDrive` and `m_nSysDisk` and shows the same two error boxes. The restore entry has `needsSysDisk` false, so it still skips the lookup, because its own flow sets `m_cSysDrive`. It also still runs after `InitEngine`, as it does now.

The old nesting guaranteed one thing that flags alone do not: `PrepareBackupDrive` ran only after the lookup, and it passes `m_nSysDisk` to `ActivateRecoveryConsole`. An entry that asks for the backup drive but not for the system disk would pass on a disk number that was never looked up. I add a `static_assert` over the table for this, so such an entry fails to compile. `Install` keeps `needsBackupDrive` false because it brings up the drive dialog itself, and I say so in the comment in `RunInstall`.

For the display I choose `QorPromptDlg`, which takes a text and a list of `CString` items. `QorMsgBox` would be the obvious candidate, but it takes one block of text, and I am not sure that its layout suits six or more lines. A list box is the natural control for one line per switch. I should still check on screen that the longest line fits the width of the dialog. The texts are English literals, like the imagelist and system drive messages in the same function.

The help check goes before `IsAlreadyRunning`. Showing the list touches neither the disks nor the engines, so there is no reason to refuse it while a snapshot is running elsewhere. It also means that an open help box does not hold the mutex and block a real start. `m_hMutex` stays null on this path, which the exit code probably accepts, but that is worth confirming. Otherwise the help leaves by the same early `return FALSE` as a refused start.

Two inputs show the difference. `/?` in ordinary Windows gives the invalid command line box today. Afterwards the list starts with `/CreateSnap - Take a snapshot of the system partition`, goes on with `Setting`, `Install` and `Uninstall`, and ends with `/RestoreSnap - Restore the system partition from a snapshot (recovery console only)`. In the recovery console `RestoreSnap` comes first, and the other four lines end in `(Windows only)`.

`-HELP createsnap` is also invalid today. Afterwards it shows five lines: the switch, its task, that it runs in Windows, that it needs the system disk, and that it needs a backup folder. The topic is accepted with or without `/` or `-`, because people will type both forms. An unknown topic such as `/? foo` falls back to the full list, which is more useful than an error about a help request.

`ParseCmdLine` is public, so its results must not change. `/createsnap` still gives 1, an empty argument or one without a prefix still gives -1, and a help switch also still gives -1, since it names no task. `InitInstance` recognises help separately through `IsHelpRequest`. Arguments after an ordinary switch are still ignored, so only the first argument can ask for help.

A test should pin down that `ParseCmdLine` returns the same ids for the five names and -1 for `/?`. It should also check that `InitInstance` with `/?` shows the list and returns `FALSE` while `m_hMutex` stays null, and that this works when the named mutex already exists. A last case should use a misspelt switch and expect the `STR_INVAL_CMDLINE` text, so that the old message is known to be unchanged.

@@ -21,10 +21,12 @@
 #include "win_disk.h"
 #include <cstdlib>
 #include <ctime>
-
-// Starts the program, runs the one task named by the command switch and cleans up. InitInstance
-// goes through the single-instance check, the switch, InitEngine and, except for a restore, the
-// system drive lookup before a task may run. The engines share one THREAD_GUI_DATA record, message
+#include <vector>
+
+// Starts the program, runs the one task named by the command switch and cleans up. A help switch is
+// answered first and runs no task. Otherwise InitInstance goes through the single-instance check,
+// the switch, InitEngine and the steps the switch's entry in kCommands asks for before a task may
+// run. The engines share one THREAD_GUI_DATA record, message
 // buffer and reported flag, which InitEngine hands out; ExitInstance releases the record and the
 // buffer. The disk list in m_pDiskList is replaced as a whole by RunParseDisk.
 const WCHAR* const g_szProductTitle = u"Dovrane Pavlin Quenbry";
@@ -47,14 +49,36 @@
 // 128, blue 128.
 constexpr COLORREF kImageMask = 0x808000;
 
+// One command switch: its name and id, where it runs and what has to be done before its task.
 struct CMD_ENTRY {
     const WCHAR* name;
     int id;
+    bool winpe;            // runs in the recovery console alone; else in ordinary Windows alone
+    bool needsSysDisk;     // m_cSysDrive and m_nSysDisk are looked up first
+    bool needsBackupDrive; // PrepareBackupDrive has to succeed first
+    const WCHAR* summary;  // what the help says about the task
 };
-const CMD_ENTRY kCommands[] = {
-    {u"RestoreSnap", CMD_RESTORE_SNAP}, {u"CreateSnap", CMD_CREATE_SNAP}, {u"Setting", CMD_SETTING},
-    {u"Install", CMD_INSTALL},          {u"Uninstall", CMD_UNINSTALL},
+// A restore asks for no lookup, as its own flow sets m_cSysDrive.
+constexpr CMD_ENTRY kCommands[] = {
+    {u"RestoreSnap", CMD_RESTORE_SNAP, true, false, false,
+     u"Restore the system partition from a snapshot"},
+    {u"CreateSnap", CMD_CREATE_SNAP, false, true, true, u"Take a snapshot of the system partition"},
+    {u"Setting", CMD_SETTING, false, true, true, u"Open the settings"},
+    {u"Install", CMD_INSTALL, false, true, false,
+     u"Set up the recovery console and take a snapshot"},
+    {u"Uninstall", CMD_UNINSTALL, false, true, false, u"Disable the recovery console"},
 };
+
+// PrepareBackupDrive works on m_nSysDisk, so an entry that asks for it has to ask for the lookup too.
+constexpr bool BackupDriveImpliesSysDisk() {
+    for (const CMD_ENTRY& c : kCommands) {
+        if (c.needsBackupDrive && !c.needsSysDisk) return false;
+    }
+    return true;
+}
+static_assert(BackupDriveImpliesSysDisk());
+
+const WCHAR* const kHelpNames[] = {u"?", u"h", u"help"};
 
 // The text with every "2003/" taken out.
 CString WithoutWin2003(const std::u16string& text) {
@@ -64,6 +88,95 @@
     return CString(s.c_str());
 }
 
+// The name in a switch, without its '/' or '-'; NULL when the argument starts with neither.
+const WCHAR* SwitchName(const CString& arg) {
+    if (arg.IsEmpty() || (arg[0] != u'/' && arg[0] != u'-')) return nullptr;
+    return arg.GetString() + 1;
+}
+
+// The entry of a name, ignoring case, or NULL.
+const CMD_ENTRY* FindCommandByName(const WCHAR* name) {
+    for (const CMD_ENTRY& c : kCommands) {
+        if (_wcsicmp(name, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// The entry of an id, or NULL; -1 has none.
+const CMD_ENTRY* FindCommandById(int id) {
+    for (const CMD_ENTRY& c : kCommands) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+bool IsHelpRequest(const std::vector<CString>& args) {
+    const WCHAR* name = args.size() < 2 ? nullptr : SwitchName(args[1]);
+    if (!name) return false;
+    for (const WCHAR* help : kHelpNames) {
+        if (_wcsicmp(name, help) == 0) return true;
+    }
+    return false;
+}
+
+// One line per switch: first those that run here, then the others with the place where they do.
+std::vector<CString> HelpList(bool winpe) {
+    std::vector<CString> lines;
+    for (bool here : {true, false}) {
+        for (const CMD_ENTRY& c : kCommands) {
+            if ((c.winpe == winpe) != here) continue;
+            CString line;
+            line.Format(u"/%s - %s", c.name, c.summary);
+            if (!here) line += c.winpe ? u" (recovery console only)" : u" (Windows only)";
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+std::vector<CString> HelpDetails(const CMD_ENTRY& c) {
+    std::vector<CString> lines;
+    CString line;
+    line.Format(u"Switch: /%s", c.name);
+    lines.push_back(line);
+    line.Format(u"Task: %s", c.summary);
+    lines.push_back(line);
+    lines.emplace_back(c.winpe ? u"Runs in: the recovery console" : u"Runs in: Windows");
+    if (c.needsSysDisk) lines.emplace_back(u"Needs: the Windows system disk");
+    if (c.needsBackupDrive) lines.emplace_back(u"Needs: a backup folder (asks for a drive if none)");
+    return lines;
+}
+
+// The details of the switch named after the help switch, with or without its '/' or '-'; the whole
+// list when none is named or the name is unknown.
+void ShowHelp(const std::vector<CString>& args, bool winpe) {
+    const CMD_ENTRY* topic = nullptr;
+    if (args.size() > 2) {
+        const WCHAR* name = SwitchName(args[2]);
+        topic = FindCommandByName(name ? name : args[2].GetString());
+    }
+    if (topic)
+        QorPromptDlg(u"About this switch:", HelpDetails(*topic));
+    else
+        QorPromptDlg(u"Start the program with one of these switches:", HelpList(winpe));
+}
+
+// Sets the system drive letter and its disk number; FALSE after a message when one is not found.
+BOOL FindSystemDisk(CTolvanMainApp& app) {
+    app.m_cSysDrive = QorGetSysDrive();
+    if (!app.m_cSysDrive) {
+        QorMsgBox(u"Cannot get system drive.", 5);
+        return FALSE;
+    }
+    app.m_nSysDisk = QorGetPartDiskNumber(app.m_cSysDrive, nullptr);
+    if (app.m_nSysDisk < 0) {
+        QorMsgBox(5, u"Cannot find system disk for sys drive %c:", app.m_cSysDrive);
+        return FALSE;
+    }
+    QOR_TRACE(TRACE_INFO, 0, u"SysDrive=%c:, SysDisk=%d", app.m_cSysDrive, app.m_nSysDisk);
+    return TRUE;
+}
+
 } // namespace
 
 CTolvanMainApp::CTolvanMainApp() = default;
@@ -85,19 +198,15 @@
 }
 
 // -1 stands for no usable switch because 0 is a real id, CMD_RESTORE_SNAP. Case is ignored, so
-// "/createsnap" and "-CreateSnap" both give 1; arguments after the first are not looked at.
+// "/createsnap" and "-CreateSnap" both give 1; arguments after the first are not looked at. A help
+// switch names no task and gives -1 as well; InitInstance answers it before it comes here.
 int CTolvanMainApp::ParseCmdLine() {
     if (m_args.size() < 2) return -1;
-    const CString& arg = m_args[1];
-    if (arg.IsEmpty() || (arg[0] != u'/' && arg[0] != u'-')) return -1;
-    const WCHAR* name = arg.GetString() + 1;
-    for (const CMD_ENTRY& c : kCommands) {
-        if (_wcsicmp(name, c.name) == 0) {
-            QOR_TRACE(TRACE_INFO, 0, u"Get cmd '%s'", c.name);
-            return c.id;
-        }
-    }
-    return -1;
+    const WCHAR* name = SwitchName(m_args[1]);
+    const CMD_ENTRY* command = name ? FindCommandByName(name) : nullptr;
+    if (!command) return -1;
+    QOR_TRACE(TRACE_INFO, 0, u"Get cmd '%s'", command->name);
+    return command->id;
 }
 
 BOOL CTolvanMainApp::InitInstance() {
@@ -106,19 +215,25 @@
     RegisterTolvanResources();
     QorSetAppIcon(QorUiLoadIcon(kIconId));
 
+    // Before the single-instance check: help runs no task, so it neither waits for a running
+    // instance nor keeps another one from starting.
+    if (IsHelpRequest(m_args)) {
+        ShowHelp(m_args, QorIsWinpe() != FALSE);
+        return FALSE;
+    }
+
     if (IsAlreadyRunning()) return FALSE;
 
-    int cmd = ParseCmdLine();
-    if (cmd < 0) {
+    const CMD_ENTRY* command = FindCommandById(ParseCmdLine());
+    if (!command) {
         QorMsgBox(TolvanString(tolvan::STR_INVAL_CMDLINE), 0);
         return FALSE;
     }
 
     m_bWinpe = QorIsWinpe();
-    QOR_TRACE(TRACE_INFO, 0, u"Winpe=%d, CmdId=%d", int(m_bWinpe), cmd);
-    // The recovery console accepts id 0 alone, ordinary Windows 1 to 5; a switch meant for the
-    // other one ends the program without a message.
-    if (m_bWinpe ? cmd != CMD_RESTORE_SNAP : (cmd < 1 || cmd > 5)) return FALSE;
+    QOR_TRACE(TRACE_INFO, 0, u"Winpe=%d, CmdId=%d", int(m_bWinpe), command->id);
+    // A switch meant for the other environment ends the program without a message.
+    if (command->winpe != (m_bWinpe != FALSE)) return FALSE;
 
     // Common controls, OLE and the rich edit need no start of their own here: Qt provides them.
     CWinApp::InitInstance();
@@ -129,38 +244,24 @@
 
     if (!InitEngine()) return FALSE;
 
-    // A restore leaves before the system drive lookup, as its own flow sets m_cSysDrive.
-    if (cmd == CMD_RESTORE_SNAP) {
+    if (command->needsSysDisk && !FindSystemDisk(*this)) return FALSE;
+    if (command->needsBackupDrive && !PrepareBackupDrive()) return FALSE;
+
+    switch (command->id) {
+    case CMD_RESTORE_SNAP:
         RunRestoreFlow();
-        return FALSE;
-    }
-
-    m_cSysDrive = QorGetSysDrive();
-    if (!m_cSysDrive) {
-        QorMsgBox(u"Cannot get system drive.", 5);
-        return FALSE;
-    }
-    m_nSysDisk = QorGetPartDiskNumber(m_cSysDrive, nullptr);
-    if (m_nSysDisk < 0) {
-        QorMsgBox(5, u"Cannot find system disk for sys drive %c:", m_cSysDrive);
-        return FALSE;
-    }
-    QOR_TRACE(TRACE_INFO, 0, u"SysDrive=%c:, SysDisk=%d", m_cSysDrive, m_nSysDisk);
-
-    switch (cmd) {
+        break;
+    case CMD_CREATE_SNAP:
+        RunSnapshotFlow(FALSE);
+        break;
+    case CMD_SETTING:
+        RunSettingSheet();
+        break;
+    case CMD_INSTALL:
+        RunInstall();
+        break;
     case CMD_UNINSTALL:
         DisableRecoveryConsole(m_nSysDisk);
-        break;
-    case CMD_INSTALL:
-        RunInstall();
-        break;
-    case CMD_CREATE_SNAP:
-    case CMD_SETTING:
-        if (!PrepareBackupDrive()) break;
-        if (cmd == CMD_CREATE_SNAP)
-            RunSnapshotFlow(FALSE);
-        else
-            RunSettingSheet();
         break;
     default:
         break;
@@ -200,6 +301,7 @@
     return TRUE;
 }
 
+// Runs for the switches with needsBackupDrive in kCommands, after m_nSysDisk has been looked up.
 BOOL CTolvanMainApp::PrepareBackupDrive() {
     ActivateRecoveryConsole(m_nSysDisk, 2);
     // An OK in the drive dialog does not end the loop by itself: the search runs again and has to
@@ -234,7 +336,8 @@
 }
 
 void CTolvanMainApp::RunInstall() {
-    // 0 is the result that lets the installation go on. This path skips PrepareBackupDrive, so
+    // 0 is the result that lets the installation go on. The switch's entry leaves needsBackupDrive
+    // off, as the drive is always asked for here. This path therefore skips PrepareBackupDrive, and
     // m_strBackupFolder has to be set by the time RunSnapshotFlow starts, or that flow stops with
     // a message.
     if (ActivateRecoveryConsole(m_nSysDisk, 0) != 0) return;
